The small-stack engine tests can pass without showing what they claim. If the 1 MiB stack size is refused, `OnSmallStack` ignores it and runs the checks on whatever stack the thread gets by default. If the thread cannot be created, the helper leaks the function it was handed and the thread attributes. The macro nesting test covers only an expansion within the nesting limit, not one that passes it. The series test can read an unwritten `ys[0]` when the first series fails. These tests should fail cleanly and visibly when their setup fails, and cover macro text past the limit.

`OnSmallStack` exists so that a recursion which is too greedy overflows a 1 MiB stack in the test rather than in a host. Its weak point is the call to `pthread_attr_setstacksize`, whose return value is dropped. On failure that function returns an error number and leaves the attributes with their default size. `pthread_create` then succeeds, `fn` runs on the default stack, and every check inside it can pass. The result looks the same as a real pass, which is the worst way for a stress test to be wrong.

Suppose the size is refused with `EINVAL`, and the platform's default stack is 8 MiB. Under the present lines the value is ignored, the thread starts with 8 MiB, and a parser that needs 3 MiB for the deep text is reported as fine. Under the new lines the same refusal destroys the attributes and stops at an `ASSERT_EQ` that says the stack was refused, before any thread exists. When the size is accepted, `fn` still runs once on a 1 MiB thread and is joined before the helper returns.

The failure path of `pthread_create` has its own fault. `fn` is moved into a heap object that only the start routine deletes, so when the thread never starts, nobody deletes it. The `ASSERT_EQ` also returns from the helper before `pthread_attr_destroy`. I could put the heap object in a `std::unique_ptr` and release it after a successful start, but the heap copy isn't needed at all. The helper always joins before returning, so its own parameter `fn` outlives the thread, and passing `&fn` is enough. That removes the ownership question instead of managing it.

The attributes are only needed while `pthread_create` runs, so I destroy them right after it and assert on the saved result afterwards. That order cleans up on both outcomes. I also check `pthread_join`, because the lifetime argument for `&fn` rests on it. The alternative of asking the running thread for its stack size needs a non-portable call, and checking the documented return values already closes the gap.

The macro test has a different hole. It evaluates `f0`, which expands to 257 nested brackets, and stops there, although the opening comment promises the same checks as for the direct formulas. Nothing shows that brackets produced by expansion count towards `kMaxNesting`, which is 1000. Building a much longer chain of entries would test it, but it would also lean on how the expansion copes with thousands of definitions. I prefer to reuse the chain already defined and wrap `f0` in 800 `abs(` calls.

With those values, 800 calls around the literal `256` are within 1000 levels and must give 256. The same 800 calls around `f0` add at least 256 bracket levels, so the nesting reaches at least 1056 and the evaluation must return 3. Each part is accepted alone, so the 3 can only come from the two depths being added together. The series test already relies on 990 `abs(` calls being within the limit, so 800 leaves a comfortable margin.

In the series test, `xs`, `ys` and `limits` start out uninitialised. `EXPECT_EQ` does not stop the lambda, so if the first `EvalSeries` fails before writing a point, the check of `ys[0]` reads an indeterminate value. Turning the first check into an assertion would avoid that, but it would also skip the 50000-bracket case that follows. Zeroing the arrays keeps both checks running, and since the expected value is 1, a leftover 0 still fails.

No engine code changes, and no existing expectation is loosened. The opening comment needs to say that the tests fail when no such thread can be made, and that macro expansion is also checked past the limit. The refusal paths of the pthread calls are hard to provoke portably, so I don't add a test for them; what the tests newly pin down is the pair of 800-level evaluations.

@@ -1,8 +1,9 @@
 /*
  * Stresses the engine with deep nesting, long flat formulas and malformed text. The deep cases run
- * inside OnSmallStack on a thread with a 1 MiB stack. 256 levels must evaluate to the row's value,
- * and 50000 levels must fail with 3 without exhausting that stack. Macro expansion and series
- * compilation get the same small-stack checks.
+ * inside OnSmallStack on a thread with a 1 MiB stack, and fail when no such thread can be made.
+ * 256 levels must evaluate to the row's value, and 50000 levels must fail with 3 without
+ * exhausting that stack. Macro expansion and series compilation are checked on the same small
+ * stack, within the nesting limit and past it.
  */
 #include <pthread.h>
 
@@ -23,29 +24,29 @@
     return out;
 }
 
-// Runs fn on a thread whose stack is 1 MiB, as small as a host may give the engine.
+// Runs fn on a thread whose stack is 1 MiB, as small as a host may give the engine. The test
+// fails when that stack is refused: on a larger one the checks in fn would prove nothing.
 void OnSmallStack(std::function<void()> fn) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
     // 1u << 20 is 1048576 bytes.
-    pthread_attr_setstacksize(&attr, 1u << 20);
+    const int sized = pthread_attr_setstacksize(&attr, 1u << 20);
+    if (sized != 0) pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the 1 MiB stack was refused";
     pthread_t thread;
-    // The start routine takes only a void pointer, so fn is moved to the heap and the routine
-    // deletes it after running it.
-    auto* task = new std::function<void()>(std::move(fn));
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                      auto* f = static_cast<std::function<void()>*>(p);
-                      (*f)();
-                      delete f;
-                      return nullptr;
-                  },
-                  task),
-              0);
-    // Joining before returning keeps every reference captured by fn valid while it runs.
-    pthread_join(thread, nullptr);
+    // The start routine takes only a void pointer. fn outlives the thread, which is joined
+    // below, so its address is enough.
+    const int created = pthread_create(
+        &thread, &attr,
+        [](void* p) -> void* {
+            (*static_cast<std::function<void()>*>(p))();
+            return nullptr;
+        },
+        &fn);
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(created, 0) << "the thread was not created";
+    // Joining before returning keeps fn and every reference it captured valid while it runs.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 struct NestRow {
@@ -98,12 +99,21 @@
     for (int i = 0; i < 256; ++i)
         SetVarFunct(f(i), f(i + 1) + u"+1", 1);
     SetVarFunct(u"f256", u"0", 1);
-    OnSmallStack([] { EXPECT_EQ(Value(u"f0"), 256); });
+    OnSmallStack([] {
+        EXPECT_EQ(Value(u"f0"), 256);
+        // 800 calls around a number are within kMaxNesting (1000), as f0 alone is. Around f0
+        // the brackets of its expansion count too: at least 1056 levels, past the limit.
+        const std::u16string open = Repeat(u"abs(", 800);
+        const std::u16string close = Repeat(u")", 800);
+        EXPECT_EQ(Value(open + u"256" + close), 256);
+        EXPECT_EQ(Code(open + u"f0" + close), 3);
+    });
 }
 
 TEST_F(Nesting, SeriesCompilesDeepFormulasOnOneMebibyteStack) {
     OnSmallStack([] {
-        double xs[3], ys[3], limits[5];
+        // Zeroed, so that the check of ys[0] reads a defined value even if the series fails.
+        double xs[3] = {}, ys[3] = {}, limits[5] = {};
         // 990 brackets: within the limit for either sign of x, so the formula is compiled.
         const std::u16string ok = Repeat(u"abs(", 990) + u"x" + Repeat(u")", 990);
         // The series is built on its own to check that the formula compiles. EvalSeries then runs
